The word-processor benchmark always measures everything: command-line arguments are ignored, so somebody tuning one operation has to sit through all the others on each run. Let the command line name the figures to measure: startup, call, load, replace, insert and pdf, in any combination. Only the named figures are measured and printed, in the usual order, and the page count is printed only along with pdf. Shared preparation may still run. An unknown name should end the run with exit code 1 and a message giving the valid names. Without arguments, the output stays as it is.

The benchmark is one straight run. `main` builds a `QCoreApplication` from `argc` and `argv`, but nothing looks at the arguments after that, and each `report` call evaluates its `medianMs` argument unconditionally. Somebody who is working on paragraph inserts therefore also waits for three complete office starts, two hundred bridge calls, ten template loads and ten replace-alls before the interesting row appears. The start-up figure is the most annoying of these, because every round launches and ends an office process of its own.

What I want is a way to pick figures by name. The labels in the rows are poor names for this: they contain spaces, parentheses and in one case quotation marks, so they are awkward to type in a shell. Matching a fragment of a label is tempting, but a word such as "page" occurs in both the template load and the export, and the result would then depend on the wording of the rows. Short fixed words are clearer, so I use startup, call, load, replace, insert and pdf, and I keep the labels exactly as they are printed today.

The selection cannot live inside `report`, because `report` receives a finished number. By the time it runs, `medianMs` has already executed all its rounds, so skipping there would hide a row without saving any time. I need a step in front of both. A small `measure` function takes the wanted names, the figure's own name, the label, the number of rounds and the operation, and it calls `medianMs` and `report` only when the figure is wanted. `medianMs` already accepts a `std::function<void()>`, so the existing lambdas pass through without any change to what they do.

An empty list of wanted names means all figures. That keeps the plain call working as before: with no arguments `isWanted` returns true for every name, and each figure runs with the same number of rounds, in the same order and under the same label. The timed region does not change either, because the check happens before `medianMs` starts its timer.

As an example, take the argument insert. Under the present lines it has no effect, and the run prints the start-up row, the bridge-call row, the load row, the replace-all row, the insert row and the export rows. Under the new lines `wanted` holds the single string "insert". The calls for startup, call, load and replace return without running their lambdas, the insert figure does its three rounds, and the only row printed is the one labelled 100 paragraph inserts at "Start".

A mistyped name needs an answer of its own. If pfd were simply compared with the six names, nothing would match, and the run would finish with exit code 0 and no rows at all. So I check the arguments right after the `QCoreApplication` exists and before anything is started. For pfd the new code writes bench_word: no figure "pfd"; the names are startup, call, load, replace, insert, pdf to stderr and returns 1. This does change one thing for a caller: an argument that used to be ignored can now stop the run. I think that is right, since no argument has had any meaning until now.

The start-up figure is special because it creates its own instances inside the lambda. The figures after it share the `word` instance that is built next. When startup is the only name given, that shared instance is pure waste, so `main` returns before it is constructed. I compare the number of occurrences of "startup" with the size of the list rather than testing for a list of one, so that giving the name twice behaves like giving it once.

The preparation between the figures stays where it is. The document behind `doc` is still opened before the bridge calls and opened again before the replace-all, even if only one of those figures is wanted. Writing the demo templates is also shared preparation, so a run with pdf alone probably still pays for it once. Making each figure prepare its own surroundings would avoid that, but it would take a much larger rearrangement. It would also alter what precedes a figure: the open before the load figure, for instance, probably warms the office up for it.

The insert figure works in the same `doc` that the replace-all has used, so I have to be sure it does not rely on those rounds. It does not. The replace-all alternates between "<<Theme>>" and "Advent" and, after its ten rounds, the text is back where it began. Skipping it leaves the same text in the document, and the "Start" bookmark is looked up afresh in each insert round anyway.

The export comes last and needs a document of its own, which is built page by page before anything is timed. Wrapping only the measurement would still build that document for nothing. I therefore return 0 in front of `pages` when pdf is not wanted. Everything from there on belongs to the export, including the row with the page count, so that row goes along with it. The existing lines after that point can stay as they stand.

The names now appear in two places: in `figureNames`, which the argument check and the error message use, and at the calls that measure. If they drift apart, a figure could be rejected or silently never selected. With six entries in a short program I accept that, and the comment on the list says what it is for. The header comment also has to mention the names, because it is the only description of the program's use.

A check of this should pin down four things. No arguments give all rows as before. The names insert and replace, given in that order, print the replace-all row first, because the program's order decides and not the order of the arguments. The name startup alone prints one row and exits with 0. An unknown name, even beside a valid one, prints no row and exits with 1. None of these needs particular timings, only the labels and the exit code.

@@ -1,7 +1,9 @@
 // Prints what the word-processor layer costs on this machine: start-up of
 // a private instance, one call over the bridge, loading a page template,
 // a replace-all, 100 paragraph inserts and the PDF export of a 4-page
-// document. Each figure is the median of a few rounds.
+// document. Each figure is the median of a few rounds. Names on the
+// command line (startup, call, load, replace, insert, pdf) limit the run
+// to those figures; without any, all are measured.
 
 #include "benchTiming.h"
 #include "cDemoPageTemplates.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,18 +30,47 @@
     std::printf("%-40s %10.2f ms\n", what, ms);
 }
 
+// The names that pick a figure on the command line, in the order the figures are printed.
+const QStringList figureNames{"startup", "call", "load", "replace", "insert", "pdf"};
+
+// An empty list of wanted names stands for all figures.
+bool isWanted(const QStringList& wanted, const QString& name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Measures a wanted figure and prints its row; for any other figure the operation does not run.
+void measure(const QStringList& wanted, const QString& name, const char* what, int rounds,
+             const std::function<void()>& once)
+{
+    if (isWanted(wanted, name))
+        report(what, medianMs(rounds, once));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList wanted = app.arguments().mid(1);
+    // Without this check a mistyped name would measure nothing and still end as a good run.
+    for (const QString& name : wanted) {
+        if (!figureNames.contains(name)) {
+            std::fprintf(stderr, "bench_word: no figure \"%s\"; the names are %s\n", qPrintable(name),
+                         qPrintable(figureNames.join(", ")));
+            return 1;
+        }
+    }
     QTemporaryDir temp;
     // A cFailure thrown by any step below ends the run with its description and exit code 1; steps
     // after it are not measured.
     try {
         // Each round both builds and destroys a cWordApplication, so the figure covers start-up
         // and the end of the instance.
-        report("start-up of an instance (and quit)", medianMs(3, [] { cWordApplication word; }));
+        measure(wanted, "startup", "start-up of an instance (and quit)", 3, [] { cWordApplication word; });
+        // The other figures share one instance, which a run of the start-up alone does not need.
+        if (!wanted.isEmpty() && wanted.count(QString("startup")) == wanted.size())
+            return 0;
 
         cWordApplication word;
         QString error;
@@ -52,36 +84,42 @@
 
         cWordDocument doc = word.Documents().Open(booklet);
         // Two hundred rounds, because a single call is short and its median needs many samples.
-        report("one bridge call (bookmark exists)", medianMs(200, [&] { doc.Bookmarks().Exists("Start"); }));
+        measure(wanted, "call", "one bridge call (bookmark exists)", 200,
+                [&] { doc.Bookmarks().Exists("Start"); });
         doc.Close();
 
-        report("load of a page template (and close)", medianMs(10, [&] { word.Documents().Open(booklet).Close(); }));
+        measure(wanted, "load", "load of a page template (and close)", 10,
+                [&] { word.Documents().Open(booklet).Close(); });
 
         doc = word.Documents().Open(booklet);
         int round = 0;
         // Text is read before round is incremented. Round 0 replaces "<<Theme>>" with "Advent",
         // and round 1 turns "Advent" back. Every round therefore finds its text, and after the ten
         // rounds the document is back where it began.
-        report("replace-all of a placeholder", medianMs(10, [&] {
-                   cWordFind find = doc.ActiveWindow().Selection().Find();
-                   find.Text = round % 2 ? "Advent" : "<<Theme>>";
-                   find.ReplacementText = round++ % 2 ? "<<Theme>>" : "Advent";
-                   find.Execute(wdReplaceAll);
-               }));
+        measure(wanted, "replace", "replace-all of a placeholder", 10, [&] {
+            cWordFind find = doc.ActiveWindow().Selection().Find();
+            find.Text = round % 2 ? "Advent" : "<<Theme>>";
+            find.ReplacementText = round++ % 2 ? "<<Theme>>" : "Advent";
+            find.Execute(wdReplaceAll);
+        });
 
         // The range is taken from the bookmark again in each round and collapsed to its end after
         // each paragraph, so each insert follows the last one. Over the three rounds the document
         // gains 300 paragraphs.
-        report("100 paragraph inserts at \"Start\"", medianMs(3, [&] {
-                   cWordRange at = doc.Bookmarks().Item("Start");
-                   for (int i = 0; i < 100; ++i) {
-                       at.InsertAfter("Praise to the Lord, the Almighty, the King of creation");
-                       at.setStyle("TeskSongContent");
-                       at.InsertParagraphAfter();
-                       at.Collapse(wdCollapseEnd);
-                   }
-               }));
+        measure(wanted, "insert", "100 paragraph inserts at \"Start\"", 3, [&] {
+            cWordRange at = doc.Bookmarks().Item("Start");
+            for (int i = 0; i < 100; ++i) {
+                at.InsertAfter("Praise to the Lord, the Almighty, the King of creation");
+                at.setStyle("TeskSongContent");
+                at.InsertParagraphAfter();
+                at.Collapse(wdCollapseEnd);
+            }
+        });
         doc.Close();
+
+        // Everything from here on serves the PDF export, the last figure.
+        if (!isWanted(wanted, "pdf"))
+            return 0;
 
         cWordDocument pages = word.Documents().Add();
         cWordRange at = pages.Range(0, 0);
